The from-json reader is meant to take a document as it streams and to hand over the stream name and the cases one by one, but its tests do not hold it to that. They read documents from memory, and the one sink they use ignores the stream name and whether a case is the last. Please cover reading from an input stream, including a document longer than one input block, the expected error messages from a stream as well, and the order in which values are handed over, also when the document turns out to be faulty.

The reader's job is to take a to-json document of any size in the memory of one case. Its interface therefore has two sides that matter beyond the final values: the `ByteSource` it reads from, and the `JsonDeckSink` it reports to. The tests here mostly look at the result, meaning the values that come out or the message of the `InputError`. I want the streaming itself to be checked as well, because a regression there could leave the final values of small documents in memory entirely correct.

The input side is the first gap. The `Errors` loop calls `errorOf(row.json)` with a string, and `UnderflowIsAWarning` builds its `ByteSource` directly from the string `json`. A `ByteSource` made from bytes in memory has its whole range at hand from the start. One made from a `std::istream` has to refill a block of 65536 bytes, and refilling is what a large input depends on. No check in those places reaches that path.

The output side is the second gap. The local `Warnings` sink in `UnderflowIsAWarning` has an empty `streamName`, and its `oneCase` leaves the `bool` parameter unnamed and keeps only `x1`. So it cannot tell whether the stream name came before or after the cases, or whether the reader marked the right case as the last. `DeckWriter::addCase` takes that same flag, so a wrong value would probably lead to a wrong or refused deck.

I replace that local struct with one sink for the whole file, `RecordingSink`. It keeps the values in a `DeckValues`, the warnings in a vector, and one short text per hand-over: `streamName`, `case` or `last case`. A second sink beside `Warnings` would be the smaller step, but then two structs would implement the same three functions, and the narrower one would do nothing that the wider one cannot do.

The helper `errorFromStream` wraps the document in a `std::istringstream`, reads it with `readJsonDeck`, and returns either the message or `(no error)`, the same convention `errorOf` has. It takes the sink as a parameter and does not create its own, because the interesting question is often what had been handed over by the time the error came. Making `errorOf` itself read from a stream would be shorter, but it would give up the check of `valuesFromJson`, so I keep both.

In the `Errors` loop each row then runs twice, once from memory and once from a stream, against the same expected message. This is cheap and gives the stream path the whole table at once, including the row with embedded NUL bytes, since a `std::istringstream` built from a `std::string` keeps them. The second check puts `from a stream: ` before its label, so that a failure says which of the two readings went wrong.

The rows need one addition, because a short document fits in the first block and its stream reading needs only one refill. I add a row with a line end after the stream name, then 70000 blanks, then the unknown member `case`. The member starts on line 2 after those blanks, so the message must name line 2, column 70001. The blanks stay far below `kLongestJsonBlanks`, which is 1048576, so the bound on blanks does not interfere with the row.

For this document the present loop has no row and makes no stream reading. If the column count were reset at a refill, nothing there would notice. With the new row, `errorOf` and `errorFromStream` both have to give `line 2, column 70001: the document: unknown member "case"`, and a count that loses its place between blocks fails the second check alone. That separates a fault of the block reading from a fault of the position counting in general.

Errors are only half of the stream path, so `FromAStream` reads a valid document that is longer than a block. It builds 40 cases of 99 stations, the most a case holds, with distances such as `c + s / 8.0` that differ between neighbouring stations and from case to case. The text comes from `valuesJson`, and `ASSERT_GT` makes sure that it exceeds 65536 bytes, so a later, more compact layout cannot quietly turn this into a one-block test. `sameValues` then compares every byte and double.

`HandsOverInDocumentOrder` pins the sequence of calls. With the stream name first and two cases, the expected calls are `streamName`, `case`, `last case`. With the stream name at the end they are `case`, `last case`, `streamName`. The second order matters because `DeckWriter` provides for a stream name that follows the cases and keeps their records aside until it comes. A reader that held the cases back until the name arrived would still give the right values, yet would no longer be streaming.

Two more rows end in an error. A document with one good case and no stream name must have handed over `last case` before it fails at column 107, the closing brace. A document whose second case has the unknown member `Ho` must have handed over `streamName` and `case` by then. I rely here on the interface, which promises values as they are complete and the memory of one case: the first case cannot probably wait for the second one to finish without breaking that promise.

The column of that last row follows from the layout of the document. `kGoodCase` fills columns 32 to 123, the closing brace, the comma and the next opening brace take columns 124 to 126, and the second copy fills 127 to 218. After a comma and a blank, `"Ho"` starts at column 221. Since this column depends on the length of `kGoodCase`, as does column 107, the comment there that lists the affected tests has to name the new one too.

`UnderflowIsAWarning` must lose nothing by the change of sink. At present `x1` starts at -1, so that a case which never arrives cannot pass for an `x1` of 0. With the recorded values I assert that exactly one case came before I look at it, which is stricter. For `1e-400` the sink still has to hold the one warning and an `x1` of 0, and for `5e-324` it has to hold no warning and an `x1` that is not 0.

I leave out two things on purpose. An explicit end flag of 1 on a case that is not the last belongs to the rules for writing a deck, and `deckText` documents it as its own error, so I do not expect anything of the reader there. A sink that throws `FieldValueError` gets a place added by the reader, but the exact wording of the combined message still has to be checked before a test can fix it. The new checks use only the interface as it stands, so the reader itself needs no change.

@@ -1,10 +1,16 @@
-// from-json's reader: the values of a document, its defaults, and each error with the
-// place it names.
+// from-json's reader: the values of a document, its defaults, the order in which they are
+// handed over, from memory and from a stream, and each error with the place it names.
 #include "apps/aki-deck/json_deck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/aki-deck/deck_values.h"
 #include "apps/aki-deck/deck_writer.h"
@@ -14,8 +20,8 @@
 
 // The members of a case without its braces, so that tests can add more behind them. The members
 // with defaults are left out. In documentWith this text fills columns 32 to 123, so a member added
-// after ", " starts at column 126; a change of its length moves the columns expected in Errors and
-// in NamesInACodePage.
+// after ", " starts at column 126; a change of its length moves the columns expected in Errors, in
+// HandsOverInDocumentOrder and in NamesInACodePage.
 const std::string kGoodCase =
     R"("ioReciprocal": 400, "ho": 2.5, "x1": 20, "x2": 0, "d1": 50, "d2": 5, "firstBedElevation": 1)";
 
@@ -30,6 +36,36 @@
 std::string errorOf(const std::string& json) {
     try {
         valuesFromJson(json);
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// Keeps all that the reader hands over, and in calls the order in which the stream name and the
+// cases came.
+struct RecordingSink final : JsonDeckSink {
+    void streamName(std::string_view name) override {
+        values.streamName = name;
+        calls.push_back("streamName");
+    }
+    void oneCase(const CaseValues& oneCase, bool last) override {
+        values.cases.push_back(oneCase);
+        calls.push_back(last ? "last case" : "case");
+    }
+    void warning(const std::string& message) override { warnings.push_back(message); }
+    DeckValues values;
+    std::vector<std::string> calls;
+    std::vector<std::string> warnings;
+};
+
+// As errorOf, with the document read from a stream, block by block. The sink keeps what was handed
+// over before the error.
+std::string errorFromStream(const std::string& json, RecordingSink& sink) {
+    std::istringstream stream(json);
+    ByteSource input(stream);
+    try {
+        readJsonDeck(input, sink);
     } catch (const InputError& error) {
         return error.what();
     }
@@ -74,6 +110,52 @@
     EXPECT_EQ(values.cases[0].distanceOffset, 0);
     EXPECT_TRUE(values.cases[0].stations.empty());
     EXPECT_EQ(values.cases[1].stations[0].name, "A");
+}
+
+// A document longer than one block of a ByteSource comes whole from a stream.
+TEST(JsonDeck, FromAStream) {
+    DeckValues values;
+    values.streamName = "R";
+    for (int c = 0; c < 40; ++c) {
+        CaseValues oneCase;
+        oneCase.x1 = c;
+        for (int s = 0; s < 99; ++s) oneCase.stations.push_back({"ST-" + std::to_string(s), c + s / 8.0});
+        values.cases.push_back(oneCase);
+    }
+    values.cases.back().endFlag = 1;
+    const std::string json = valuesJson(values);
+    ASSERT_GT(json.size(), std::size_t{1} << 16);
+    RecordingSink sink;
+    EXPECT_EQ(errorFromStream(json, sink), "(no error)");
+    EXPECT_TRUE(sameValues(sink.values, values));
+}
+
+// Each value is handed over as soon as it is complete, so what stands before an error has already
+// reached the sink when the error comes.
+TEST(JsonDeck, HandsOverInDocumentOrder) {
+    const std::string good = "{" + kGoodCase + "}";
+    struct Row {
+        std::string json;
+        std::vector<std::string> calls;
+        std::string error;
+    };
+    const Row rows[] = {
+        {R"({"streamName": "R", "cases": [)" + good + "," + good + "]}",
+         {"streamName", "case", "last case"},
+         "(no error)"},
+        {R"({"cases": [)" + good + "," + good + R"(], "streamName": "R"})",
+         {"case", "last case", "streamName"},
+         "(no error)"},
+        {R"({"cases": [)" + good + "]}", {"last case"}, "line 1, column 107: the document has no streamName"},
+        {R"({"streamName": "R", "cases": [)" + good + ",{" + kGoodCase + R"(, "Ho": 2.5}]})",
+         {"streamName", "case"},
+         "line 1, column 221: case 2: unknown member \"Ho\""},
+    };
+    for (const Row& row : rows) {
+        RecordingSink sink;
+        EXPECT_EQ(errorFromStream(row.json, sink), row.error) << row.json;
+        EXPECT_EQ(sink.calls, row.calls) << row.json;
+    }
 }
 
 TEST(JsonDeck, Errors) {
@@ -137,6 +219,9 @@
         // Line and column in a document of many lines; JSON cut short.
         {"{\n  \"streamName\": \"R\",\n  \"cases\": [\n    {\"ioReciprocal\": true}]}",
          "line 4, column 22: case 1, ioReciprocal must be a number"},
+        // A place beyond the first 65536 bytes, which a stream gives in a later block.
+        {"{\"streamName\": \"R\",\n" + std::string(70000, ' ') + "\"case\": []}",
+         "line 2, column 70001: the document: unknown member \"case\""},
         {"{\"streamName\": ",
          "line 1, column 15: not JSON: syntax error while parsing value - unexpected end of input; expected '[', '{', "
          "or "
@@ -150,7 +235,11 @@
          "line 1, column 2: a NUL byte, which JSON text never holds: UTF-16 or UTF-32 text? Save the file as UTF-8"},
     };
     // The label is cut to 200 bytes because some of the documents run to thousands.
-    for (const Row& row : rows) EXPECT_EQ(errorOf(row.json), row.message) << row.json.substr(0, 200);
+    for (const Row& row : rows) {
+        EXPECT_EQ(errorOf(row.json), row.message) << row.json.substr(0, 200);
+        RecordingSink sink;
+        EXPECT_EQ(errorFromStream(row.json, sink), row.message) << "from a stream: " << row.json.substr(0, 200);
+    }
 }
 
 // With a code page, names are written in it: the characters it holds become their
@@ -202,17 +291,6 @@
 // A number too small for a double is taken as 0, with a warning; a zero written with
 // an exponent is no such number.
 TEST(JsonDeck, UnderflowIsAWarning) {
-    // Takes what the reader reports while it runs, since valuesFromJson gives back values and no
-    // warnings. It keeps x1 of the latest case and the messages in their order.
-    struct Warnings final : JsonDeckSink {
-        void streamName(std::string_view) override {}
-        void oneCase(const CaseValues& oneCase, bool) override { x1 = oneCase.x1; }
-        void warning(const std::string& message) override { messages.push_back(message); }
-        // Starts at a value no row holds, so that a case that is not delivered cannot pass for an
-        // x1 of 0.
-        double x1 = -1;
-        std::vector<std::string> messages;
-    };
     // The first element spells out its type because the bare braces after it give the compiler
     // none to deduce. The three numbers are one too small for a double, a zero with the same
     // exponent, and the smallest double above 0, which needs no warning.
@@ -222,16 +300,18 @@
                                             "is taken as 0"}},
                                        {"0.0e-400", {}},
                                        {"5e-324", {}}}) {
-        Warnings sink;
+        // Read through a sink, since valuesFromJson gives back values and no warnings.
+        RecordingSink sink;
         // The value of x1 starts at column 70, the place that the warning names.
         const std::string json = R"({"streamName": "R", "cases": [{"ioReciprocal": 400, "ho": 2.5, "x1": )" + x1 +
                                  R"(, "x2": 0, "d1": 50, "d2": 5, "firstBedElevation": 1}]})";
         ByteSource input(json);
         readJsonDeck(input, sink);
-        EXPECT_EQ(sink.messages, expected) << x1;
+        EXPECT_EQ(sink.warnings, expected) << x1;
+        ASSERT_EQ(sink.values.cases.size(), 1u) << x1;
         // Two of the numbers must arrive as 0 and 5e-324 must not, so the two sides are compared
         // as truth values.
-        EXPECT_EQ(sink.x1 == 0, x1 != "5e-324") << x1;
+        EXPECT_EQ(sink.values.cases[0].x1 == 0, x1 != "5e-324") << x1;
     }
 }
 
